The checks for unusual menu bars barely cover partly usable ones. Relabelling a bar without an Edit menu is only checked for success, and a non-submenu entry in the Edit position is not tried. Pin down both, so partial translation cannot silently break.

For the bar `two`, the present test calls `relabel_application_menu` with "de" and looks only at `ok()`. The comment above that call says missing titles and items are passed over, but a success status says nothing about the ones that are present. A version that gave up at the first missing menu and returned success would satisfy this check while leaving the user with English text. The result needs checking as well as the status.

The contract of the two functions also covers an entry that exists but has the wrong kind. Rebuilding reports a missing Edit menu when there is no third submenu, after it has refilled the application menu. Relabelling sets the titles of the second to fifth menus only where they are submenus. The nearby `empty_edit` case is different: its Edit menu is there but has no items, and it gets the Select All error. A plain item in the third position should instead give "asset not found: Default Edit menu".

I build that case from the default bar and replace only its third entry, with a plain item labelled "X". File stays before it, and View and Window stay after it. This tells more than a shortened bar, because it shows whether relabelling skips one unsuitable entry or stops there. With "de", the expected titles are "Datei", then "X" unchanged, then "Ansicht" and "Fenster". The first application item should have the id "notes-about" after the failed rebuild and read "Über Kestova" after relabelling.

For `two`, the same locale must give "Über Kestova" and "Datei". I also check that the bar still has two menus, so that being lenient cannot turn into adding the missing ones. Under the present check, a first item still reading "About Kestova" would pass; with the label comparison it fails. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -151,6 +151,10 @@
   // Relabelling is more lenient than rebuilding: titles and items that are not there are passed
   // over.
   EXPECT_TRUE(relabel_application_menu(&two, "de").ok());  // Select All is simply not there
+  // What is there is still translated, and no menu is added for what is not.
+  EXPECT_EQ(two.menus[0].items[0].label, "Über Kestova");
+  EXPECT_EQ(two.menus[1].label, "Datei");
+  EXPECT_EQ(two.menus.size(), 2u);
 
   MenuBar empty_edit = default_menu_bar("Kestova");
   // An Edit menu that exists but is empty gets an error of its own, different from the one for a
@@ -158,6 +162,19 @@
   empty_edit.menus[2].items.clear();
   EXPECT_EQ(rebuild_application_menu(&empty_edit).message(),
             "asset not found: Default Select All menu item");
+
+  // A third entry that is not a submenu counts as a missing Edit menu.
+  MenuBar plain_edit = default_menu_bar("Kestova");
+  plain_edit.menus[2] = MenuItem::plain("x", "X");
+  EXPECT_EQ(rebuild_application_menu(&plain_edit).message(), "asset not found: Default Edit menu");
+  EXPECT_EQ(plain_edit.menus[0].items[0].id, "notes-about");
+  // Relabelling passes over that entry and still reaches the titles on both sides of it.
+  EXPECT_TRUE(relabel_application_menu(&plain_edit, "de").ok());
+  EXPECT_EQ(plain_edit.menus[0].items[0].label, "Über Kestova");
+  EXPECT_EQ(plain_edit.menus[1].label, "Datei");
+  EXPECT_EQ(plain_edit.menus[2].label, "X");
+  EXPECT_EQ(plain_edit.menus[3].label, "Ansicht");
+  EXPECT_EQ(plain_edit.menus[4].label, "Fenster");
 
   // The Edit menu's last entry goes, whatever it is.
   MenuBar custom = default_menu_bar("Kestova");
